The application tests check a failing form only when the whole program start fails with it. They do not cover a form that fails when CreateForm is called directly, either before any form exists or after the main form is in place. Cover both cases: the failure must reach the caller with no error box, the form's reference must be empty, and the main form must be right afterwards.

The check that ends just above the start-up failure rows follows a form that is built successfully, and it finishes by comparing MainForm() with SelfCheckingForm::reference. The failure rows after it belong to a test of the start of the program, where one form fails and the program is over. Neither situation says what the application object looks like to code that catches the failure and carries on.

That matters because CreateForm stores the address in the caller's reference before the constructor runs, and registers the form only after construction succeeds. If that order changed, for instance by registering the form first, a failed form could take the main form's place, and MainForm() would then point at freed memory. A start-up test would notice this only for the first form, because it never has an earlier main form to lose.

I want one test that walks through both situations on the same application object. First, a FailingForm is built while no form exists. The caller should receive the Exception, FailingForm::reference should be null and MainForm() should be null. Then a PlainForm is created and should become the main form, which shows that the failed attempt did not use up the first place. Last, the FailingForm fails again, and MainForm() should still equal plainForm. Two data rows would also work, but the step from a failed first form to a successful second one would then need a branch in the test body, so a single sequence is easier to read. Going through startProgram is no alternative, because it catches the failure itself and shows it, which hides what CreateForm passes on.

The failure is thrown with the message "No such form". A small lambda calls CreateForm, catches const Exception & and returns failure.Message, or an empty string if nothing was thrown. Comparing its result with "No such form" therefore proves both that the exception came out and that its text is intact, with no period appended, since that belongs to the error display. Today no check here makes this direct call. With the new test, both calls must give "No such form", while MainForm() is null after the first and plainForm after the second. A ModalSpy is alive throughout and must have recorded nothing, because showing the failure is the caller's decision.

Static members need some care, since FailingForm::reference and FailingForm::fail outlive a test. The last attempt in the sequence fails, so the reference ends up null instead of pointing at a form that goes away with the application. The fail function captures nothing, so leaving it set is harmless. The new slot has to be declared among the private slots, or Qt Test would not run it, and I place it next to the other CreateForm test. The program itself needs no change, as these checks describe how it already behaves.

@@ -109,6 +109,7 @@
     void commandCanRunAgainAfterFailure();
     void eventFailureIsCaughtByBackstop();
     void createFormSetsReferenceDuringConstruction();
+    void failedFormLeavesMainFormAlone();
     void startupFailureIsShownAndEndsWithZero_data();
     void startupFailureIsShownAndEndsWithZero();
     void runAppliesShowRequest_data();
@@ -257,6 +258,37 @@
     QVERIFY(SelfCheckingForm::sawItself);
     // The first form created also becomes the main form.
     QCOMPARE(Application->MainForm(), SelfCheckingForm::reference);
+}
+
+void tst_Application::failedFormLeavesMainFormAlone()
+{
+    ModalSpy spy;
+    FailingForm::fail = [] { throw Exception(QStringLiteral("No such form")); };
+    // Empty when nothing was thrown, so comparing the message also proves that the failure left
+    // CreateForm.
+    const auto messageOfFailure = [] {
+        try {
+            Application->CreateForm(FailingForm::reference);
+        } catch (const Exception &failure) {
+            return failure.Message;
+        }
+        return QString();
+    };
+
+    // A first form that fails does not use up the main form's place: the next one takes it.
+    QCOMPARE(messageOfFailure(), QStringLiteral("No such form"));
+    QVERIFY(!FailingForm::reference);
+    QVERIFY(!Application->MainForm());
+    Application->CreateForm(plainForm);
+    QCOMPARE(Application->MainForm(), plainForm);
+
+    // A later form that fails does not push the main form out.
+    QCOMPARE(messageOfFailure(), QStringLiteral("No such form"));
+    QVERIFY(!FailingForm::reference);
+    QCOMPARE(Application->MainForm(), plainForm);
+
+    // Whether to show the failure is up to the caller.
+    QVERIFY(spy.shown().isEmpty());
 }
 
 void tst_Application::startupFailureIsShownAndEndsWithZero_data()
